When a window test fails, the desktop's failure report gives only the name of the screen picture and what the program wrote. A picture does not say which window had the focus or which window a dialog belongs to, and a covered window may not appear in it at all. The failure report should also describe the titled windows that are on the screen at that moment: their id, title, size and position, the window they belong to if there is one, and which one is active. If there are none, the report should say so.

ShowFailure currently saves the screen through Picture and prints two things: the picture's file name, and the contents of the program's log under "the program said:". For a test that drives windows from outside, that leaves out the facts such a test depends on. The tests look windows up by title, send keys to a particular id and wait for a particular id to disappear. When one of those steps goes wrong, the first question is which windows existed, and neither the picture nor the log answers it directly.

The picture helps only in part. A dialog lying completely under another window does not appear in it, although a search for visible windows can still find it. Two windows with similar titles cannot be matched to the ids the test was holding. The active window can at best be guessed from the colour of its title bar. I want the report to give these facts as text, next to the picture's name, so that they can also be read in a plain test log without opening the image.

The pieces for this mostly exist. XDesktop already has public members that return a window's title, its geometry and its owner for a given id, and FindWindow already runs the xdotool search that produces the ids. What is missing is something that goes through every match, because FindWindow stops at the first id that is not in except. Calling FindWindow repeatedly with a growing except set would produce a list, but it would search again for each window and wait out its limit at the end. I therefore move the search and the reading of its ids into a local helper, VisibleWindows, and let both FindWindow and the report loop over its result.

FindWindow must not change its answers. Suppose the search prints 27262980 and 27262991 on separate lines and except contains 27262980. The present loop reads the first id, finds it in except, reads the second and returns it through found. With the helper, both ids are collected first and then checked in the same order, so the result is again 27262991. The command text is the same too, so titles are matched as before.

The report searches with ".", which matches any title with at least one character. This deliberately leaves out untitled windows: a toolkit probably creates several helper windows without a name, and listing them would bury the useful lines. The window manager may own a titled window of its own that turns up in the list, which is harmless.

For size and position I use the notation that X tools share. Brightness already builds exactly that string for its crop argument, so I move it into GeometryText and use it in both places. An area at (100, 200) that is 640 wide and 480 high gives "640x480+100+200" under the present lines and from the helper alike, so convert receives the same argument as today.

The active window comes from xdotool getactivewindow, which prints a decimal id and a newline, so I compare it with the id plus a newline. On a desktop created without a window manager, nothing maintains the active window, so the command should print nothing. No line is then marked as active, which is accurate. The owner is already returned as a decimal id, so it can be compared directly with the ids at the start of the other lines.

A window can close between the search and the queries about it. Since the search matches only non-empty titles, an empty title at that point means that the window has gone, and I skip it instead of printing a line with no title and zero sizes. If no line is left, the report says "none". That also covers an X server that has died, so "none" means that no titled window could be found, not that the server is healthy. I take the list directly after the picture, so that the two describe nearly the same moment.

As an example, take a failed test called Prints whose log holds "ready", with a main window and an active dialog that belongs to it. Today the output is "screen: Prints.png", "the program said:" and "ready". With the change, a "windows:" line follows the picture's name, and below it come lines such as 27262980 "Main" 640x480+100+200 and 27262991 "Print" 300x200+150+250, belongs to 27262980, active. After them comes the program's output, unchanged. The existing texts stay as they are, and the additional commands run only while a failure is being reported.

A test should open two titled windows, one transient for the other, and check that the list holds both ids, names the owner on the right line and marks only the focused window as active. A desktop with no program running on it is worth checking too, preferably without the window manager, because there the list should read "none". The existing uses of FindWindow and Brightness already exercise the two shared helpers, so they need no new cases of their own.

@@ -4,7 +4,8 @@
  * openbox, and records in reason_ why that failed. Each query goes through Run, which sets DISPLAY
  * and runs a shell command. The window helpers then parse the text that xdotool, xwininfo and
  * xprop print. Xvfb writes its screen memory to a file in the temporary folder, and Brightness,
- * Picture and ShowFailure read that file.
+ * Picture and ShowFailure read that file. ShowFailure also prints a line for each titled window
+ * that is on the screen.
  */
 #include "support/XDesktop.h"
 
@@ -17,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -47,6 +49,42 @@
   const std::regex pattern(label + R"(\s*(-?[0-9]+))");
   std::smatch match;
   return std::regex_search(text, match, pattern) ? std::stoi(match[1]) : 0;
+}
+
+// The ids of the visible windows whose title matches the extended regular expression, in the
+// order in which xdotool finds them.
+std::vector<std::string> VisibleWindows(const XDesktop& desktop, const std::string& title) {
+  std::istringstream output(
+      desktop.Run("xdotool search --onlyvisible --name \"" + title + "\""));
+  // xdotool prints one decimal window id per line.
+  std::vector<std::string> ids;
+  for (std::string id; output >> id;) ids.push_back(id);
+  return ids;
+}
+
+// Size and position as X tools write them: 640 by 480 at (100, 200) gives "640x480+100+200".
+std::string GeometryText(const XDesktop::Rect& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+         std::to_string(area.x) + "+" + std::to_string(area.y);
+}
+
+// One line for each visible window that has a title, for example
+//   27262991 "Print" 300x200+150+250, belongs to 27262980, active
+std::string DescribeWindows(const XDesktop& desktop) {
+  // Prints nothing when no window is active, as on a desktop without a window manager.
+  const std::string active = desktop.Run("xdotool getactivewindow");
+  std::string lines;
+  for (const std::string& id : VisibleWindows(desktop, ".")) {
+    const std::string title = desktop.Title(id);
+    // The search finds only windows with a title, so this one has closed since.
+    if (title.empty()) continue;
+    lines += "  " + id + " \"" + title + "\" " + GeometryText(desktop.Geometry(id));
+    const std::string owner = desktop.Owner(id);
+    if (!owner.empty()) lines += ", belongs to " + owner;
+    if (active == id + "\n") lines += ", active";
+    lines += "\n";
+  }
+  return lines.empty() ? "  none\n" : lines;
 }
 
 }  // namespace
@@ -147,9 +185,8 @@
   std::string found;
   WaitFor(
       [&] {
-        std::istringstream ids(Run("xdotool search --onlyvisible --name \"" + title + "\""));
-        // xdotool prints one decimal window id per line, and the first one not in `except` wins.
-        for (std::string id; ids >> id;) {
+        // The first window not in `except` wins.
+        for (const std::string& id : VisibleWindows(*this, title)) {
           if (!except.contains(id)) {
             found = id;
             return true;
@@ -242,8 +279,7 @@
 double XDesktop::Brightness(const Rect& area) const {
   // The screen memory itself: what a monitor would show. (xwd -root composes its picture per
   // colormap and gets windows that lie over other windows of the same program wrong.)
-  const std::string crop = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
-                           std::to_string(area.x) + "+" + std::to_string(area.y);
+  const std::string crop = GeometryText(area);
   const std::string mean = Run("convert xwd:" + folder_.Path() + "/Xvfb_screen0 -crop " + crop +
                                " -format %[fx:mean] info:");
   // -1 marks that convert produced nothing. An empty output would make stod throw.
@@ -263,7 +299,10 @@
   const std::string picture =
       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png";
   Picture(picture);
-  std::printf("screen: %s\nthe program said:\n%s\n", picture.c_str(), ReadFile(log).c_str());
+  // Listed directly after the picture is taken, so that both describe nearly the same moment.
+  const std::string windows = DescribeWindows(*this);
+  std::printf("screen: %s\nwindows:\n%sthe program said:\n%s\n", picture.c_str(),
+              windows.c_str(), ReadFile(log).c_str());
 }
 
 }  // namespace velmora::testing
